The chart query window silently drops two kinds of moving average entry. A value that is a number but too large for the query, such as 99999, is accepted, yet the chart is asked for with 0, and saving it appears to succeed although it cannot be restored. A typed moving average that is not in the list is ignored by Query and saved as no choice. The user should be told in the window what is wrong. Query should stay open for both entries and open no page. Save should refuse the unusable value, and say when it has stored no moving average.

The value box already has one check: its textChanged handler runs toDouble on the trimmed text and writes "9" when that fails. That catches "abc" and a cleared box, but it only asks whether the text is a number. What the query and the saved options need is narrower, namely a signed 16-bit whole number. chartWholeNumber defines that conversion, and its contract is to answer 0 when the text does not convert or is out of range. Between "is a number" and "fits in 16 bits" there is a gap that nobody reports to the user.

Take 99999. toDouble accepts it, so the box keeps it. When the user presses Query, cmdQuery_Click begins closing the window, builds the address and opens the page. ChartUrl probably passes the text through chartWholeNumber, so the address carries 0 as the length. The user gets a chart that does not match what was typed, and the window that could explain it has rolled up and gone.

Save has the same gap and hides it better. cmdSave_Click stores the options, and when StoreSettings answers true it disables the button, which tells the user that everything is kept. The reader of the stored options passes over any field that is not a whole number in the 16-bit range, so 99999 cannot come back as typed. The user learns this only when the window is next opened, if at all.

The second case is cboMove, which is editable with NoInsert. A typed name that matches no entry has no code, so the query falls back to "0". In cmdSave_Click, findText answers -1 for such a name and the options record no choice. The comment there shows that storing none is deliberate, so I keep that result. What is missing is any word to the user. The constructor comment saying that a typed text "is sent as it stands" is also misleading, and since Query is going to refuse such a text, I have to correct it.

The first question is where to check. ChartUrl looks tempting, because it knows every code, but it is a const function that only builds text, and the program's tests read its result directly, including an address with "&ma=0&". It should go on answering exactly what it answers today. The checks belong in the two click handlers, where the user has asked for something and can be answered.

Within cmdQuery_Click I want the check before the ClosingAttempt. The class does support giving up, since its destructor lets the window take input again unless finish() ran. But while an attempt is alive the controls take no input, and I want to put the focus into the offending box. Checking first means that nothing has begun, so nothing needs undoing. A second click during a real closing still meets the ClosingAttempt test as before, because the entries that passed the first time pass again.

The second question is how to say it. A message box would add a modal step for a small correction. QToolTip is already used for the slider, but a tip vanishes soon after the pointer moves away, which is exactly what happens when the user goes from the button to the box. I prefer a line of text in the window, above the buttons, that stays until one of the two entries changes. It is a QLabel, hidden while there is nothing to say, so the layout gives it no room in normal use. The handlers find it by its object name, which keeps the class declaration unchanged. The label must show plain text, because the message quotes what the user typed and a "<" in it should not be read as markup.

The helpers stay small and local to the file. valueProblem calls chartWholeNumber with its ok argument, so the check and the conversion cannot disagree about the limits. unknownAverage uses findText, the same lookup that the save already uses for the typed name. An empty or blank moving average is not an error: it is a natural way to ask for none, so it passes. refuseEntry shows the message, focuses the box and leaves its text alone, so 99999 can be corrected rather than retyped.

With the new behaviour, 99999 and Query give the line: The value "99999" cannot be used. Enter a number from -32768 to 32767. The window stays open and no page is requested. Save gives the same line, stores nothing and stays enabled. A value of 20 passes both checks and goes on exactly as today. If both entries are wrong, Query names the moving average first, and the value is reported on the next press.

Suppose the user types "Foo", and the list has no such entry. Today Query sends the chart without an average, and Save stores -1 for it and turns grey. Afterwards Query stops and says that there is no moving average "Foo". Save still stores -1 and still disables its button, but the line says that the options are saved without a moving average. I do not make Save refuse here, because the other choices are valid and the stored result is the intended one. If the store itself fails, StoreSettings already tells the user, so I add nothing on that path.

The message must not outlive its cause. Clearing it on textChanged of txtMaval and on editTextChanged of cboMove covers typing, picking an entry and values set from code. These signals also fire while the lists are filled during loading, which is harmless because the label exists before the connections are made. One side effect is that focusing txtMaval may enable Save through the focus filter. That already happens whenever the user enters the box, so it is acceptable.

Tests should pin down that 99999 with Query leaves the window loaded, requests no page and shows the label, and that Save with it leaves the stored "ChartOpt" untouched and the button enabled. An unknown name should block Query, but still be saved as -1 with the label shown. A blank name should pass Query, and changing either box should hide the label. The address that ChartUrl gives for an unknown name should still contain "&ma=0&".

@@ -46,6 +46,43 @@
     // A filled list starts with no entry chosen, so its current text is empty until a restore or
     // reset picks one.
     box->setCurrentIndex(-1);
+}
+
+// Shows why in the window's message line; an empty why hides the line.
+void sayProblem(const QWidget *window, const QString &why)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    line->setText(why);
+    line->setVisible(!why.isEmpty());
+}
+
+// Says why the text of box is refused and puts the user back there, the text left as typed. False
+// when why is empty: nothing is refused.
+bool refuseEntry(QWidget *box, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    sayProblem(box->window(), why);
+    box->setFocus();
+    return true;
+}
+
+// Why the moving average's value cannot be used; empty when it can. The query and the saved
+// options hold a 16-bit whole number, and any other number would be sent as 0.
+QString valueProblem(const QString &text)
+{
+    bool ok = false;
+    chartWholeNumber(text, &ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("The value \"%1\" cannot be used. Enter a number from -32768 to 32767.").arg(text.trimmed());
+}
+
+// Whether a moving average was typed that the list does not have. A blank text asks for none.
+bool unknownAverage(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return !text.trimmed().isEmpty() && box->findText(text) < 0;
 }
 
 } // namespace
@@ -79,8 +116,9 @@
     cboLow = list("cboLow");
     cboMove = list("cboMove");
     cboMove->setEditable(true);
-    // A typed text is sent as it stands and never becomes an entry of the
-    // list (whose index the saved options keep).
+    // A typed text never becomes an entry of the list (whose index the
+    // saved options keep). Query refuses one that names no entry, and Save
+    // says that it stores none for it.
     cboMove->setInsertPolicy(QComboBox::NoInsert);
     cboFrq = list("cboFrq");
     txtSbl = new QLineEdit(this);
@@ -154,6 +192,14 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(lbl1);
     all->addLayout(middle);
+    // The message line, found by its name (sayProblem); it takes no room while hidden.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    // It quotes what the user typed, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    all->addWidget(problem);
     all->addLayout(buttons);
 
     // A length that is no number goes back to 9 at once.
@@ -165,6 +211,9 @@
         if (!ok)
             txtMaval->setText(QStringLiteral("9"));
     });
+    // What was said of an entry goes as soon as either of the two checked entries changes.
+    connect(txtMaval, &QLineEdit::textChanged, this, [this] { sayProblem(this, QString()); });
+    connect(cboMove, &QComboBox::editTextChanged, this, [this] { sayProblem(this, QString()); });
     // Moves by the user only: a position set from code runs nothing.
     connect(Slider1, &QSlider::actionTriggered, this, [this] {
         // The signal comes before the slider's value takes the move, so the call is queued to run
@@ -325,6 +374,14 @@
 
 void BigChart::cmdQuery_Click()
 {
+    // Checked before the closing begins, while the window still takes input: a refused entry
+    // leaves the window open, with the user in the box to correct.
+    QString average;
+    if (unknownAverage(cboMove))
+        average = QStringLiteral("There is no moving average \"%1\". Choose one from the list, or clear the box.")
+                      .arg(cboMove->currentText());
+    if (refuseEntry(cboMove, average) || refuseEntry(txtMaval, valueProblem(txtMaval->text())))
+        return;
     // The page opens while pending events run: the window is closing already.
     ClosingAttempt closing(this);
     // When no close attempt begins, no page is opened either.
@@ -342,6 +399,9 @@
 
 void BigChart::cmdSave_Click()
 {
+    // A value that could not be restored is not stored; Save stays ready.
+    if (refuseEntry(txtMaval, valueProblem(txtMaval->text())))
+        return;
     ChartOptions o;
     o.back = cboBack->currentIndex();
     o.disp = cboDisp->currentIndex();
@@ -357,8 +417,13 @@
     // The slider's settled value is stored, not a thumb position still being dragged.
     o.slider = Slider1->value();
     // Not stored: said, and Save stays ready for another try.
-    if (StoreSettings({{QStringLiteral("ChartOpt"), composeChartOpt(o)}}))
+    if (StoreSettings({{QStringLiteral("ChartOpt"), composeChartOpt(o)}})) {
         cmdSave->setEnabled(false);
+        // The other options are kept, so the missing one is only said.
+        if (unknownAverage(cboMove))
+            sayProblem(this, QStringLiteral("The options are saved without a moving average: \"%1\" is not in the list.")
+                                 .arg(cboMove->currentText()));
+    }
 }
 
 void BigChart::cmdReset_Click()
